When matchmaking goes wrong, the log rarely says why. A failed request leaves no trace here of its endpoint, HTTP status or failure text. A join reply that cannot be read, a maintenance answer and a status other than OK all switch the service off silently. A failed poll is passed over, or gives up the search, without a word, and a leave reply is never logged.

Please make these outcomes readable in the log, with the reason and the decision taken. Keep entries to one line of bounded length. Events, flags, requests and existing log texts must stay as they are.

The completion in WebRequest receives three things: the error flag, the text and the HTTP status. The status parameter is not even named, so it is lost at that point, and the endpoint is not captured either. The handlers then get the flag and the text, except OnLeaveReply, which gets the flag alone. If a request fails, these lines write nothing that tells which call it was or how it failed.

The decisions that follow are just as quiet. In OnJoinReply one condition covers both an unreadable reply and a status of Maintenance, and both raise OnMatchMakingStatusOff with no entry. In OnStatusReply the branch for a status other than OK does the same. OnPollReply either raises OnLeft with false or returns, and OnLeaveReply clears b_checking or keeps it. From the log, a closed service, a broken proxy page and a dropped connection look alike, although each calls for a different response.

I put the failure entry in the completion, because it is the only place where the endpoint, status and text are together. The alternative is to log in each handler, but OnLeaveReply has no text to log, and its signature is public, so widening it would reach beyond this file. The completion captures the path as a std::string, since it runs later and should not depend on how long the caller's string_view lives. The entry comes after the weak pointer is locked, so a reply for a manager that is gone still does nothing at all.

The failure entry distinguishes a status of 0 from a real one. The request helper reports 0 when no answer arrived, so "HTTP 0" would be misleading and the entry says "no answer" instead. On failure the helper's text is the transport's description and not the body, which is the part worth keeping. The helper may log some failures of its own, which still has to be checked, but the entry here ties the failure to the matchmaking decision that follows it.

The handlers then log what they decide. For the join I split the combined condition in two, because an unreadable reply and a maintenance answer need different words. Both branches still raise the same event and return, and they are still tested before the error flag. A failed join normally lands in the unreadable branch, since a transport description is not a JSON object. That branch therefore says "request failed" when the flag is set, and quotes the reply only when the request itself succeeded.

Quoted text needs a limit. An unreadable reply may well be a whole HTML page, and the default sink writes each entry as one line. A small helper keeps the first 200 bytes, turns control characters into blanks and marks a cut with three dots. A cut could split a multi-byte character, which is acceptable in a diagnostic entry. The same helper serves the failure text, the unreadable join reply and the status that is not OK, so none of them can flood the log or break a line.

Take a leave request to /mm/leavelobby that fails with status 0 and the text "connection refused" while b_checking is on. Under the present lines the completion calls OnLeaveReply(true), the flag stays on and neither place writes anything. Under the new lines the log reads "MatchmakingManager: /mm/leavelobby failed, no answer: connection refused" and then "LeavingLobby: leave failed, b_checking stays on". The flag ends up the same in both cases.

For polls the count matters, because k_pollsBeforeGivingUp is 3 and intents counts polls asked for, not polls failed. With intents at 2, a failed poll returns silently today; it will write an Info entry saying it was passed over, with the count 2. With intents at 3, OnLeft is raised with false today without explanation; it will be preceded by a Warning that carries the count 3. I invert the comparison so that the early case returns first, and the boundary stays where it is.

I choose the levels by whether something went wrong. Failed requests, unreadable join replies, giving up and a failed leave are warnings. Maintenance, a status other than OK, a poll passed over and a successful leave are Info, because the service answered as designed or the client simply carries on. Existing texts such as "UNHANDLED ERROR" stay untouched, since tests or people may search for them. One case remains outside this: a 401 whose token renewal fails never reaches the completion under GET_NEW_TOKEN, so the helper has to account for that one.

A test should use ScopedLogCapture and call the handlers directly: a join with unreadable text, a join with status Maintenance, a failed poll at counts 2 and 3, and a leave that fails and one that succeeds. Each should check the entry together with the event or the flag, so that the logging cannot drift away from the behaviour. A reply longer than 200 bytes with a line break in it should pin down the limit and the single line. One failing request through the HTTP client would cover the endpoint and the status.

@@ -33,6 +33,30 @@
     return invitation;
 }
 
+// Reply texts are quoted in the log up to this length; an unreadable one may be a whole page.
+constexpr std::size_t k_excerptBytes = 200;
+
+// The start of a text, fit for one log line: control characters become blanks, a cut shows as "...".
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, k_excerptBytes));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > k_excerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// What is known of a failed request: its endpoint, the HTTP status (0 stands for no answer) and
+// the failure's text.
+std::string FailureLine(std::string_view endpoint, std::int64_t status, std::string_view text) {
+    std::string line = "MatchmakingManager: ";
+    line += endpoint;
+    line += " failed, ";
+    line += status == 0 ? std::string("no answer") : "HTTP " + std::to_string(status);
+    if (!text.empty()) line += ": " + Excerpt(text);
+    return line;
+}
+
 engine::AsyncOperation Handed() {
     engine::AsyncOperation operation = engine::AsyncOperation::MakeRunning();
     operation.Complete();
@@ -137,9 +161,12 @@
         {"Invited", invited.Invited.value_or("")},
     };
     std::weak_ptr<MatchmakingManager> self = Holder();
-    auto completion = [self, reply](bool error, std::string text, std::int64_t) {
+    auto completion = [self, reply, path = std::string(endpoint)](bool error, std::string text, std::int64_t status) {
         const std::shared_ptr<MatchmakingManager> manager = self.lock();
         if (!manager) return;
+        // Logged here, the one place that knows endpoint, status and text together; the handlers
+        // log what they make of it.
+        if (error) Log().Warning(FailureLine(path, status, text));
         switch (reply) {
             case Reply::Status: manager->OnStatusReply(error, text); break;
             case Reply::Join: manager->OnJoinReply(error, text); break;
@@ -167,6 +194,7 @@
     if (*reply->status == "OK") {
         OnUpdateCurrentPlayers.Invoke(reply->players.value_or(""));
     } else {
+        Log().Info("MatchMakingStatus: service off, status \"" + Excerpt(*reply->status) + "\"");
         OnMatchMakingStatusOff.Invoke();
     }
 }
@@ -176,7 +204,16 @@
     // still signals the service as off, as does a body that cannot be read. Any other error is
     // just logged.
     const std::optional<MatchmakingResponse> reply = ReadMatchmakingResponse(text);
-    if (!reply || reply->status == "Maintenance") {
+    if (!reply) {
+        // A failed request usually ends here too, since its text describes the failure and is no
+        // reply; the completion has logged that text.
+        Log().Warning(error ? std::string("JoinMatchmaking: request failed; service taken as off")
+                            : "JoinMatchmaking: unreadable reply, service taken as off: " + Excerpt(text));
+        OnMatchMakingStatusOff.Invoke();
+        return;
+    }
+    if (reply->status == "Maintenance") {
+        Log().Info("JoinMatchmaking: service in maintenance");
         OnMatchMakingStatusOff.Invoke();
         return;
     }
@@ -194,7 +231,13 @@
     if (error) {
         // Giving up needs both a failed poll and enough polls asked for; an early failure is
         // passed over.
-        if (intents >= k_pollsBeforeGivingUp) OnLeft.Invoke(false);
+        const std::string asked = "polls asked for so far: " + std::to_string(intents);
+        if (intents < k_pollsBeforeGivingUp) {
+            Log().Info("UserStatus: failed poll passed over; " + asked);
+            return;
+        }
+        Log().Warning("UserStatus: poll failed, giving up; " + asked);
+        OnLeft.Invoke(false);
         return;
     }
     const std::optional<MatchmakingResponse> reply = ReadMatchmakingResponse(text);
@@ -222,7 +265,13 @@
 
 void MatchmakingManager::OnLeaveReply(bool error) {
     // A failed leave keeps the flag as it was, so the lobby's LeaveMatchmaking can be tried again.
-    if (!error) b_checking = false;
+    const std::string flag = b_checking ? "on" : "off";
+    if (error) {
+        Log().Warning("LeavingLobby: leave failed, b_checking stays " + flag);
+        return;
+    }
+    Log().Info("LeavingLobby: left, b_checking was " + flag);
+    b_checking = false;
 }
 
 }  // namespace modes
